An article row's views are sized from the main screen's width when the row is built, and the detail text is sized from the screen again each time a text layout is shown. If the row's content ends up narrower or wider than the screen, the time and the ends of the texts fall outside it, or the picture and separator stop short. Lay out the title, detail, time, both pictures, the picture title and the separator for the width the content really has, and follow later width changes in all three layouts. Rows as wide as the screen must look as they do now. On a row too narrow for the full time label, the time should shrink to stay between the margins.

The constructor reads `Window::mainScreenSize().width()` into `w`, resizes the row to it and derives the frames from that number. The small picture has a fixed frame, but the big picture, its title band, the title, the detail, the time and the separator all depend on `w`. Each of these frames is set once there, and nothing in the constructor reacts if `contentView()` later gets another width.

`showText()` has a related problem. It reads the main screen's width again and sizes the detail from it, whatever width the row has. The detail can therefore disagree with the title above it if the screen's width differs between building the row and showing an article. The two calculations should use one width, and that width should be the row's.

A content width different from the screen's is quite possible. `TableViewCell` has a `resizeEvent()` and a virtual `layoutSubviews()` that lays out the content view and the accessory. A row in a table narrower than the screen is probably resized to that table, and an accessory view probably takes its space from the content view. I should confirm the second point in the base class, but the solution does not depend on the reason for the change.

Take a 375-point screen and a content view that ends up 320 points wide. Under the present lines the title is 355 points wide and runs from x 10 to 365. The time label starts at 245 and also ends at 365. Because its text is right-aligned, a short time such as "昨天" lies wholly beyond the content's edge at 320. Beside the small picture, the detail is 252 points wide and ends at 365 too.

For that same row, the new frames give a title 300 points wide, a time label from x 190 to 310, and a detail beside the picture 197 points wide, from 113 to 310. The picture, its title band and the separator are each 320 points wide. All the texts end 10 points from the real right edge, which is the spacing the present numbers already give on a 320-point screen.

The opposite case is just as visible. If the content is 414 points wide on the same 375-point screen, the separator and the big picture now stop 39 points short of the edge. The time ends at 365 instead of 404. With frames computed for 414, the separator spans the row, the title is 394 points wide and the time starts at 284.

The natural hook would be an override of `layoutSubviews()` or `resizeEvent()` in the cell, but the class declares neither, and I want to keep its interface as it is. An event filter on the content view does the same job from inside this file. It also watches the right widget, since the content view is the parent of all these views and may be narrower than the cell. A small `QObject` owned by the content view, `WidthFollower`, passes on the width from each `QEvent::Resize`.

A Qt layout manager is another option, but it suits this row badly. The detail either sits beside the small picture or takes its place, the big title lies over the big picture, and the heights are fixed points. I prefer plain frames. `RowFrames` computes each of them from one width, so the constructor, the follower and `showText()` share the same arithmetic instead of each keeping a version of it.

Timing matters at construction. The content view probably has no useful size before the base class has laid it out, and Qt holds back the resize event of a hidden widget until it is shown. I therefore keep the first pass at the main screen's width, so a row that is never shown keeps usable frames. When the row is shown, the pending event arrives before the first paint and corrects them. A width of zero is ignored, so an interim empty size cannot collapse the row.

For the same reason `showText()` should not simply read `contentView()->width()`, which may not be meaningful yet. The big picture always spans the full width of the last pass, so its width tells which width the row is laid out for. Using it needs no extra member. The detail then agrees with the title even if the screen's width has changed since the row was built. That is a small difference from today, and it is the intended one.

All the views are laid out on each width change, including the ones that are hidden at that moment. A row in the big-picture layout can then return to text with the title and time already in place. The detail is the only view whose x depends on the layout. The shared pass picks x 113 when `m_layout` is `SmallPic` and x 10 otherwise, and `showText()` sets it again whenever a text layout is shown.

Very narrow rows need some care because the present formula places the time at `w - 130`, which is negative below 130 points. I cap the label's width at the space between the margins. At 100 points it becomes 80 points wide at x 10, instead of 120 points wide at x -30. The cap has no effect from 140 points up. Text widths stop at zero, so a detail at x 113 in that row gets no width rather than a negative one.

The existing look has to stay the same where the content is as wide as the screen. The ys and heights go into `RowFrames` unchanged: 8 and 22 for the title, 38 and 52 for the detail, 92 and 18 for the time, and a band of 30 points ending at `kLineY`. The order in which the views are created also stays, because it decides which view is drawn on top. The offset 113 becomes a sum of two margins and the picture's width, which gives the same value.

A test should show a row, resize it so that its content becomes 320 and then 414 points wide, and check the frames in each of the three layouts. It should call `setArticle()` after a resize as well, to pin that the detail uses the row's width and not the screen's. One case at 100 points should check that the time stays between the margins, and one at the screen's width should pin today's numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds and switches the three layouts of a 120-point article row. The constructor lays out every
- * view once at the main screen's width and starts in the text-only layout. setArticle() then picks
+ * view at the main screen's width and starts in the text-only layout. Whenever the content view
+ * gets another width, the views are laid out again for that width. setArticle() then picks
  * text-only or small picture, and showBigPic() hides the text views in favour of the picture with
  * a shaded title. setRow() reads the next article in the stored list to decide the separator.
  * addGesture() wires a double tap that reaches the delegate, while single taps wait for it to
@@ -16,7 +17,11 @@
 #include "util/TimeAgo.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,66 @@
 const QColor kLineColour(221, 221, 221);
 const QColor kDetailColour(128, 128, 128);
 
+// The gap at the left and right of the texts, and between the small picture and the detail.
+constexpr int kMargin = 10;
+constexpr int kSmallPicWidth = 93;
+constexpr int kTimeWidth = 120;
+// Left edge of the detail when it sits beside the small picture: 113.
+constexpr int kDetailBesidePicX = kMargin + kSmallPicWidth + kMargin;
+
+// The frames of a row's views when its content is `width` points wide. Only xs and widths depend
+// on it; ys and heights are fixed.
+struct RowFrames
+{
+    int width;
+
+    // The space from x to the right margin, or 0 when the row is too narrow to have any.
+    int textWidth(int x) const { return qMax(0, width - x - kMargin); }
+
+    QRect bigPic() const { return QRect(0, 0, width, kLineY); }
+    // A 30-point band at the bottom of the big picture, from y 89 to 119.
+    QRect bigTitle() const { return QRect(0, kLineY - 30, width, 30); }
+    QRect title() const { return QRect(kMargin, 8, textWidth(kMargin), 22); }
+    // The small picture and the detail share y 38.
+    QRect smallPic() const { return QRect(kMargin, 38, kSmallPicWidth, 70); }
+    QRect detail(int x) const { return QRect(x, 38, textWidth(x), 52); }
+    // Ends at the right margin: on a 320-wide row x is 190. Shrinks when the row has no room for
+    // the full 120 points.
+    QRect time() const
+    {
+        const int timeWidth = qMin(kTimeWidth, textWidth(kMargin));
+        return QRect(width - kMargin - timeWidth, 92, timeWidth, 18);
+    }
+    QRect line() const { return QRect(0, kLineY, width, 1); }
+};
+
+// Reports the width of a view each time the view is resized; owned by the view.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QWidget *view, std::function<void(int)> follow)
+        : QObject(view)
+        , m_follow(std::move(follow))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            // An empty size is only a step on the way to a real one.
+            if (width > 0)
+                m_follow(width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_follow;
+};
+
 // A separator half a point thick, drawn in the lower half of its one-point
 // frame.
 class Hairline : public QWidget
@@ -48,7 +113,7 @@
     : TableViewCell(style, reuseIdentifier, parent)
 {
     setObjectName(QLatin1String(kIdentifier));
-    // Rows are sized to the main screen's width, and every x and width below is derived from w.
+    // Rows start at the main screen's width, until the content view gets a width of its own.
     const int w = Window::mainScreenSize().width();
     resize(w, int(kHeight));
     QWidget *content = contentView();
@@ -56,7 +121,6 @@
     m_bigImaegView = new ImageView(content);
     m_bigImaegView->setObjectName(QStringLiteral("bigImaegView"));
     m_bigImaegView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    m_bigImaegView->setGeometry(0, 0, w, kLineY);
     m_bigImageTitile = Labels::make(content, "bigImageTitile", Labels::size(15).colour(Qt::white));
     // Auto-filling the background with translucent black (alpha 110 of 255) shades the picture
     // behind the title.
@@ -64,29 +128,31 @@
     QPalette shade = m_bigImageTitile->palette();
     shade.setColor(QPalette::Window, QColor(0, 0, 0, 110));
     m_bigImageTitile->setPalette(shade);
-    // The 30-point title band sits at the bottom of the picture; with kLineY at 119 it spans y 89
-    // to 119.
-    m_bigImageTitile->setGeometry(0, kLineY - 30, w, 30);
 
     m_titleLabel = Labels::make(content, "titleLabel", Labels::size(16).colour(Qt::black).bold());
-    m_titleLabel->setGeometry(10, 8, w - 20, 22);
     m_smallPic = new ImageView(content);
     m_smallPic->setObjectName(QStringLiteral("smallPic"));
     m_smallPic->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    // The small picture and the detail share y 38; showText() shifts the detail's x so it sits
-    // beside the picture or takes its place.
-    m_smallPic->setGeometry(10, 38, 93, 70);
     m_detailLabel = Labels::make(content, "detailLabel", Labels::size(13).colour(kDetailColour).wrap());
-    m_detailLabel->setGeometry(10, 38, w - 20, 52);
     m_timeLabel = Labels::make(content, "timeLabel",
                                Labels::size(11).colour(kDetailColour).align(Qt::AlignRight | Qt::AlignVCenter));
-    // Right-aligned and 120 points wide, ending 10 points from the right edge: on a 320-wide
-    // screen x is 190.
-    m_timeLabel->setGeometry(w - 130, 92, 120, 18);
 
     m_line = new Hairline(content);
     m_line->setObjectName(QStringLiteral("line"));
-    m_line->setGeometry(0, kLineY, w, 1);
+
+    // Hidden views are laid out too, so that a later switch of layout finds them in place.
+    const auto layOut = [this](int width) {
+        const RowFrames frames{width};
+        m_bigImaegView->setGeometry(frames.bigPic());
+        m_bigImageTitile->setGeometry(frames.bigTitle());
+        m_titleLabel->setGeometry(frames.title());
+        m_smallPic->setGeometry(frames.smallPic());
+        m_detailLabel->setGeometry(frames.detail(m_layout == SmallPic ? kDetailBesidePicX : kMargin));
+        m_timeLabel->setGeometry(frames.time());
+        m_line->setGeometry(frames.line());
+    };
+    layOut(w);
+    new WidthFollower(content, layOut);
     // Starts text-only with no article, so every label is empty until setArticle().
     showNoPic();
 }
@@ -110,7 +176,6 @@
 
 void HPContentTableViewCell::showText(int detailX)
 {
-    const int screenWidth = Window::mainScreenSize().width();
     m_titleLabel->show();
     m_detailLabel->show();
     m_timeLabel->show();
@@ -119,9 +184,12 @@
     m_titleLabel->setText(m_article ? m_article->title : QString());
     m_detailLabel->setText(m_article ? m_article->summary : QString());
     m_timeLabel->setText(m_article ? timeAgoSinceNow(m_article->publish) : QString());
-    // Keeps y and height but stretches the detail to 10 points from the right edge. With detailX
-    // 113 on a 320-wide screen the width is 197; with 10 it is 300.
-    m_detailLabel->setGeometry(detailX, m_detailLabel->y(), screenWidth - detailX - 10, m_detailLabel->height());
+    // The big picture spans the row even while hidden, so its width is the one the views were last
+    // laid out for; the content view may not have its size yet.
+    const RowFrames frames{m_bigImaegView->width()};
+    // The detail ends 10 points from the right edge. With detailX 113 on a 320-wide row the width
+    // is 197; with 10 it is 300.
+    m_detailLabel->setGeometry(frames.detail(detailX));
 }
 
 void HPContentTableViewCell::showNoPic()
@@ -129,8 +197,8 @@
     m_layout = NoPic;
     // The detail takes the picture's place, so the empty picture view goes.
     m_smallPic->hide();
-    // x 10 lines the detail up with the title's left edge.
-    showText(10);
+    // The margin lines the detail up with the title's left edge.
+    showText(kMargin);
 }
 
 void HPContentTableViewCell::showSmallPic()
@@ -140,8 +208,7 @@
     // The placeholder shows until the address loads; a null article gives an empty address.
     m_smallPic->setImageWithURL(QUrl(m_article ? m_article->smallImage : QString()),
                                 Images::imageNamed(QStringLiteral("HomePage_default_small")));
-    // 113 is the small picture's x of 10, plus its width of 93, plus a 10-point gap.
-    showText(113);
+    showText(kDetailBesidePicX);
 }
 
 void HPContentTableViewCell::showBigPic()
